`tessiv-devtool screen` shows one language, theme and state per call. `--lang en,zh-Hans` is refused as an unknown language, so checking how a screen looks in both languages and all three themes takes six calls and six hand-made file names. Let `--lang`, `--theme` and `--state` each take a comma-separated list or `all`, and run the screen once for each combination. Pictures need distinct file names, and output needs to say which combination it belongs to. A failing combination must not stop the others, but the exit status must show it. Several combinations need a script, picture or text dump. Single values keep working as now.

The host is built around one pose. `screenMain` reads `--lang` and `--theme`, turns each into exactly one value, checks that `--state` is empty or listed in `screen.states`, and then, after checking the size and the script verbs, continues into preferences, factory, window, script, picture and teardown. Anyone who wants to compare a screen across languages and themes has to start the tool again for every combination and invent a file name each time.

The values themselves are the first obstacle. `interfaceLocale` is asked about the whole text, so `--lang en,zh-Hans` gives no locale, prints `unknown language: en,zh-Hans` and returns 2. `--theme all` ends in the same way with `unknown theme: all`, and a list of states fails the `screen.states.contains` test. None of these spellings works today, apart from a screen that lists such a text as a state, so they can take on a meaning without disturbing valid calls.

The second obstacle is the shape of the function. Everything after argument checking belongs to one showing: the temporary settings directory, the `FileUserDefaults`, the `AppPreferences`, the instance and the window. Repeating that needs a scope that ends between two showings, so I split `screenMain` there. The checking part stays in `screenMain`, and the rest becomes `showScreen`, which receives finished options.

One alternative is to keep a single window and change its palette and locale between pictures. `ThemeContext::set` could probably handle the theme, but the language is different: models localise their texts from the preferences when they are created, so an existing page might keep old texts. A posed state is also the factory's job. Building a fresh instance for each combination gives what a separate call gives, without relying on every screen to react to changes.

Another alternative is to start the tool as a child process for each combination. That isolates the runs completely, but it means passing arguments, streams and exit codes through a process interface for something the function can do itself. The existing teardown already deletes the window, awaits `finish`, releases the resources and clears the standard defaults, so it is a reasonable boundary between runs.

Parsing a value needs some care because of the states, which are free text chosen by each screen. `listedValues` first asks whether the whole value is already a known one, and only then treats `all` or commas specially. A screen that has a state called `all`, or one with a comma in it, therefore keeps its meaning. If a screen has no states, `--state all` falls through as an ordinary unknown value and still gets the `(none)` message, instead of producing an empty set of runs.

Empty text needs the same care. A missing `--state` yields an empty string, and splitting that gives one empty entry, which must still mean "no pose". An empty entry inside a longer list, as in `a,,b`, is more likely a typing slip, so it is refused with the usual message about accepted states. An empty language or theme entry is unknown, as it is now. A value repeated in the list is dropped, since it would only write the same picture twice.

The order of the checks stays: language first, then theme, then state. Every entry of every list is checked before anything is built, so a misspelt third theme does not surface after two pictures have been written. The combinations are ordered with the language outermost and the state innermost.

Each combination gets a label made only of the values that vary. For `--lang all --theme all --screenshot home.png` there are six combinations, and the first label is `zh-Hans-mint`. `home.png` has eight characters and the suffix `png` three, so the label goes in at position 4 and the file becomes `home-zh-Hans-mint.png`; the last one is `home-en-violet.png`. With `--lang en --theme blue` the label is empty and the picture is still `home.png`. A script command that names its own output file will presumably overwrite it on each run, because I leave script text untouched.

Printed output needs the label as well, because a text dump in two languages would otherwise run together. When there are several combinations, a line such as `== en-blue` goes to standard output before each one. A single run prints no such line, so anything that reads today's dump gets the same text. If a combination fails, `failed: ` and its label go to the error stream, since the heading is on the other stream.

A failure should not hide the remaining results: if the blue theme breaks, the violet picture is still useful. The loop therefore carries on and keeps the first nonzero status as the exit status. Leaving at the first failure would be simpler, but then a long run would have to be repeated after each repair.

An interactive window makes little sense for a set of combinations, because the person would have to close one window to get the next with no warning. I refuse that case with status 2. The test uses the split commands and not just the presence of `--script`, since a script consisting only of `;` yields no commands and would otherwise reach the interactive branch.

Running several windows in one process brings two Qt concerns. Deleting the first window could be taken as the last window closing, and a quit request might then disturb the next event loop, so quitting on the last closed window is switched off when there are several combinations. Objects released with `deleteLater` may also outlast the plain `processEvents` rounds, so pending deferred deletions are delivered after each run. Both steps apply only to the multi-combination case. Whether any screen keeps static state that makes its factory unsuitable for a second call still has to be checked.

A test should pin down that a single value gives the same file name and no heading, and that `--lang all --theme all` gives six distinct files. It should also cover `--lang en,xx`, which has to print `unknown language: xx` and write nothing, and a run in which one combination fails while later ones still produce their pictures and the exit status is 1. The gallery calls `interfaceLocale` with a single value, and that function stays as it is, so the gallery needs no attention. The usage text does need to describe the lists, the required options and what happens after a failure.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <vector>
 
 namespace tessiv::devtool {
 
@@ -61,6 +63,7 @@
 const QString kCommonUsage = QStringLiteral(
     "<name> [--demo] [--signed-in] [--lang zh-Hans|en] [--theme mint|blue|violet] [--state STATE]\n"
     "         [--size WxH] [--screenshot FILE.png] [--dump-text] [--script \"COMMAND; …\"] [screen options]\n"
+    "         (--lang, --theme and --state also take a list such as en,zh-Hans, or all: one run per combination)\n"
     "         (screen --help: screens, their options, script commands)");
 
 // One list serves both the parser and the usage text, which keeps the two in step. The defaults
@@ -70,11 +73,15 @@
     return {
         {QStringLiteral("demo"), QStringLiteral("demo mode: no panel configured, sample nodes")},
         {QStringLiteral("signed-in"), QStringLiteral("an account session is present")},
-        {QStringLiteral("lang"), QStringLiteral("zh-Hans or en"), QStringLiteral("lang"), QStringLiteral("zh-Hans")},
-        {QStringLiteral("theme"), QStringLiteral("mint, blue or violet"), QStringLiteral("theme"),
-         QStringLiteral("mint")},
-        {QStringLiteral("state"), QStringLiteral("a state to pose (per screen)"), QStringLiteral("state")},
-        {QStringLiteral("screenshot"), QStringLiteral("write a picture once ready (after the script), then end"),
+        {QStringLiteral("lang"), QStringLiteral("zh-Hans or en, several separated by \",\", or all"),
+         QStringLiteral("lang"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("theme"), QStringLiteral("mint, blue or violet, several separated by \",\", or all"),
+         QStringLiteral("theme"), QStringLiteral("mint")},
+        {QStringLiteral("state"), QStringLiteral("a state to pose (per screen), several separated by \",\", or all"),
+         QStringLiteral("state")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("write a picture once ready (after the script), then end; of several combinations, each\n"
+                        "                             has its values added to the file name"),
          QStringLiteral("file")},
         {QStringLiteral("dump-text"),
          QStringLiteral("print every visible text once ready (after the script), one a line, then end")},
@@ -108,8 +115,12 @@
     for (const auto& [name, verb] : scriptVerbs()) err << "  " << verb.usage << '\n';
     err << "\nExample: tessiv-devtool screen home --demo --lang en --script \"click Connect; wait-text Connected; "
            "print\"\n"
-           "\nWithout --script, --screenshot or --dump-text the window stays until closed. A failed command ends\n"
-           "the run with status 1. New screens: one file in tools/devtool with a ScreenRegistration (ScreenHost.h), its library\n"
+           "         tessiv-devtool screen home --demo --lang all --theme all --screenshot home.png\n"
+           "         (writes home-zh-Hans-mint.png, home-zh-Hans-blue.png and so on)\n"
+           "\nWithout --script, --screenshot or --dump-text the window stays until closed; several combinations\n"
+           "need one of the three. A failed command ends the run with status 1; the remaining combinations are\n"
+           "still run.\n"
+           "New screens: one file in tools/devtool with a ScreenRegistration (ScreenHost.h), its library\n"
            "in the list of tools/devtool/CMakeLists.txt. New commands: a ScriptVerbRegistration (ScreenScript.h).\n";
     err.flush();
     return 2;
@@ -129,10 +140,94 @@
     for (int round = 0; round < 20; ++round) QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Checks the whole command line before building anything, then prepares preferences, builds the
-// screen and shows it. After that come the ready step, the script, the picture and the text dump,
-// in that order, each skipped once status is not 0. Status 2 stands for a bad command line, 1 for
-// a screen, script step or picture that failed.
+// One combination of language, theme and state to show the screen in. The label joins the values
+// that differ between the combinations of this call, as in "en-blue"; it is empty when the call
+// asks for a single combination.
+struct Variant {
+    QLocale locale;
+    ThemeColor theme;
+    QString state;
+    QString label;
+};
+
+// The values an option asks for: one, several separated by commas, or "all" of the known ones. A
+// known value is taken whole first, so a state that is itself named "all" or holds a comma can
+// still be posed. Unknown and empty entries are kept for the caller to report.
+QStringList listedValues(const QString& value, const QStringList& known) {
+    if (known.contains(value)) return {value};
+    if (value == u"all" && !known.isEmpty()) return known;
+    QStringList values = value.split(u',');
+    values.removeDuplicates();
+    return values;
+}
+
+// Every combination the command line asks for, the language changing slowest and the state
+// fastest. Answers none after reporting the first bad value; languages are checked before themes,
+// and themes before states.
+std::vector<Variant> variantsFrom(const QCommandLineParser& parser, const QString& name,
+                                  const ScreenDefinition& screen, QTextStream& err) {
+    const QStringList languages = listedValues(parser.value(QStringLiteral("lang")),
+                                               {QStringLiteral("zh-Hans"), QStringLiteral("en")});
+    const QStringList themes =
+        listedValues(parser.value(QStringLiteral("theme")),
+                     {QStringLiteral("mint"), QStringLiteral("blue"), QStringLiteral("violet")});
+    const QStringList states = listedValues(parser.value(QStringLiteral("state")), screen.states);
+    for (const QString& language : languages) {
+        if (!interfaceLocale(language)) {
+            err << "unknown language: " << language << '\n';
+            return {};
+        }
+    }
+    for (const QString& theme : themes) {
+        if (!themeColorFromRaw(theme)) {
+            err << "unknown theme: " << theme << '\n';
+            return {};
+        }
+    }
+    for (const QString& state : states) {
+        // A lone empty value means that no state was asked for. After this check a factory can
+        // rely on the state being either empty or one that its own definition lists.
+        const bool unposed = state.isEmpty() && states.size() == 1;
+        if (!unposed && !screen.states.contains(state)) {
+            err << "screen " << name << " takes --state "
+                << (screen.states.isEmpty() ? QStringLiteral("(none)") : screen.states.join(u'|')) << '\n';
+            return {};
+        }
+    }
+
+    std::vector<Variant> variants;
+    for (const QString& language : languages) {
+        for (const QString& theme : themes) {
+            for (const QString& state : states) {
+                QStringList varying;
+                if (languages.size() > 1) varying << language;
+                if (themes.size() > 1) varying << theme;
+                if (states.size() > 1) varying << state;
+                variants.push_back({*interfaceLocale(language), *themeColorFromRaw(theme), state, varying.join(u'-')});
+            }
+        }
+    }
+    return variants;
+}
+
+// Puts the label before the file's suffix: "home.png" becomes "home-en-blue.png". Without a label
+// the name stays as given.
+QString variantFile(const QString& file, const QString& label) {
+    if (file.isEmpty() || label.isEmpty()) return file;
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString named = file;
+    named.insert(suffix == 0 ? file.size() : file.size() - suffix - 1, QStringLiteral("-%1").arg(label));
+    return named;
+}
+
+// Defined below screenMain, which calls it once for each variant.
+int showScreen(const QString& name, const ScreenDefinition& screen, const ScreenOptions& options,
+               const QCommandLineParser& parser, const std::optional<QSize>& size, QTextStream& out,
+               QTextStream& err);
+
+// Checks the whole command line before building anything, then shows the screen once for each
+// variant. Status 2 stands for a bad command line; otherwise the status is that of the first
+// variant that failed, or 0.
 int screenMain(const QStringList& arguments) {
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -184,27 +279,12 @@
     ScreenOptions options;
     options.demo = parser.isSet(QStringLiteral("demo"));
     options.signedIn = parser.isSet(QStringLiteral("signed-in"));
-    const auto locale = interfaceLocale(parser.value(QStringLiteral("lang")));
-    const auto theme = themeColorFromRaw(parser.value(QStringLiteral("theme")));
-    // When both values are bad, the language is the one reported.
-    if (!locale || !theme) {
-        err << "unknown " << (locale ? "theme: " : "language: ")
-            << parser.value(locale ? QStringLiteral("theme") : QStringLiteral("lang")) << '\n';
-        return 2;
-    }
-    options.locale = *locale;
-    options.theme = *theme;
     options.screenshot = parser.value(QStringLiteral("screenshot"));
-    options.state = parser.value(QStringLiteral("state"));
     options.script = parser.value(QStringLiteral("script"));
     options.dumpText = parser.isSet(QStringLiteral("dump-text"));
-    // After this check a factory can rely on the state being either empty or one that its own
-    // definition lists.
-    if (!options.state.isEmpty() && !screen.states.contains(options.state)) {
-        err << "screen " << found->first << " takes --state "
-            << (screen.states.isEmpty() ? QStringLiteral("(none)") : screen.states.join(u'|')) << '\n';
-        return 2;
-    }
+    // The language, theme and state are filled in for each variant further down.
+    const std::vector<Variant> variants = variantsFrom(parser, found->first, screen, err);
+    if (variants.empty()) return 2;
     std::optional<QSize> size;
     if (parser.isSet(QStringLiteral("size"))) {
         const QStringList parts = parser.value(QStringLiteral("size")).split(u'x');
@@ -231,6 +311,50 @@
         }
     }
 
+    const bool several = variants.size() > 1;
+    if (several && commands.isEmpty() && options.screenshot.isEmpty() && !options.dumpText) {
+        err << "several languages, themes or states need --script, --screenshot or --dump-text\n";
+        return 2;
+    }
+    // The window of one variant goes away before the next one opens; that must not ask the
+    // application to quit.
+    if (several) QApplication::setQuitOnLastWindowClosed(false);
+
+    int status = 0;
+    for (const Variant& variant : variants) {
+        ScreenOptions variantOptions = options;
+        variantOptions.locale = variant.locale;
+        variantOptions.theme = variant.theme;
+        variantOptions.state = variant.state;
+        variantOptions.screenshot = variantFile(options.screenshot, variant.label);
+        if (several) {
+            out << "== " << variant.label << '\n';
+            out.flush();
+        }
+        const int result = showScreen(found->first, screen, variantOptions, parser, size, out, err);
+        // The others still run, so that one call shows everything that is wrong.
+        if (status == 0) status = result;
+        if (several) {
+            if (result != 0) {
+                err << "failed: " << variant.label << '\n';
+                err.flush();
+            }
+            // Whatever this variant released with deleteLater goes before the next one starts.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    return status;
+}
+
+// Prepares preferences, builds the screen and shows it with the language, theme and state in
+// `options`. After that come the ready step, the script, the picture and the text dump, in that
+// order, each skipped once status is not 0. Everything it starts is gone when it returns. Answers
+// 1 for a screen, script step or picture that failed.
+int showScreen(const QString& name, const ScreenDefinition& screen, const ScreenOptions& options,
+               const QCommandLineParser& parser, const std::optional<QSize>& size, QTextStream& out,
+               QTextStream& err) {
+    const QStringList commands = splitScript(options.script);
+
     // Texts that models localise with the interface language follow --lang.
     QTemporaryDir settingsDirectory;
     // The standard defaults are replaced before the factory runs, so models it creates read this
@@ -239,12 +363,13 @@
     auto defaults = std::make_shared<platform::FileUserDefaults>(settingsDirectory.filePath(QStringLiteral("defaults.plist")));
     platform::UserDefaults::setStandard(defaults);
     AppPreferences preferences(defaults);
-    preferences.setLanguage(locale->language() == QLocale::English ? AppLanguage::english : AppLanguage::chinese);
-    preferences.setTheme(*theme);
-    useInterfaceTypeface(*locale);
-
-    // The context refers to locals of this function. They are declared before the instance and so
-    // are destroyed after it.
+    preferences.setLanguage(options.locale.language() == QLocale::English ? AppLanguage::english
+                                                                          : AppLanguage::chinese);
+    preferences.setTheme(options.theme);
+    useInterfaceTypeface(options.locale);
+
+    // The context refers to the preferences above and to the caller's options, parser and stream.
+    // All of them outlive the instance.
     ScreenContext context{options, preferences, parser, err};
     std::optional<ScreenInstance> instance = screen.factory(context);
     if (!instance || instance->widget == nullptr) return 1;
@@ -252,8 +377,8 @@
     // Adding the page to the layout makes this window its parent, so deleting the window further
     // down deletes the page too.
     auto* window = new HostWindow;
-    window->setWindowTitle(QStringLiteral("tessiv-devtool screen ") + found->first);
-    window->setLocale(*locale);
+    window->setWindowTitle(QStringLiteral("tessiv-devtool screen ") + name);
+    window->setLocale(options.locale);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(instance->widget);
